The fuzz target runs handshake message readers only in the call orders that the existing parsers happen to use. Nothing there holds a reader to its documented promise: a read that fits returns the right bytes and advances, and a read past the readable end raises and leaves the position alone. Nested length limits are not checked directly either. Let an input drive an arbitrary sequence of reader and limit calls over its own bytes, and abort when a result, a position or a remaining count is wrong. First bytes 0x00 to 0xFD must keep their present meaning.

With bit 7 of the first byte set, the target passes `flags & 0x7F` to `ParseMessage`, which frames the remaining bytes as a handshake message, takes the selector modulo 6 and runs one message body parser. All of those parsers are built on the `THandshakeMessage` readers, so a wrong reader is wrong everywhere. Yet the readers are only exercised through whatever order of calls each parser makes, and a reader that returned a wrong value would usually just turn into a different parse result, with no crash to notice.

The header of `THandshakeMessage` states a contract that is easy to test mechanically. Reading past the readable end raises and leaves `Position` unchanged. `PushLimit` narrows the readable end to `Position + Count` and returns what `RestoreLimit` needs to undo it. `RestCount` is the distance from `Position` to the readable end. I can keep a small model of this beside the real object and compare the two after every call.

So I want a mode in which the input itself is a program of reader calls. The first byte after the flags gives the script length, the script bytes follow, and whatever remains is the message body. In each script byte the low 3 bits pick the call, and the high 5 bits give a count from 0 to 31 for `ReadBytes`, `Skip` and `PushLimit`. The four integer readers have fixed widths of 1 to 4 bytes, and `RestoreLimit` takes its argument from a stack, so those calls ignore the high bits.

The other way the code suggests is a seventh case in the switch with the modulus raised to 7. I reject that because it reassigns almost every selector: an input that reaches the CertificateVerify parser today could land in another parser tomorrow, and a saved corpus would lose much of its value. Since 128 is not a multiple of 6, the selector range ends with two values beyond the last whole round, 126 and 127. Today they merely repeat the first two parsers, so they can be given to the new mode cheaply.

In terms of the whole first byte, those two values are 0xFE and 0xFF. First bytes from 0x80 to 0xFD still go to `ParseMessage` with the same selector and the same modulus, and first bytes with bit 7 clear never reach this branch. Any saved input that starts with 0xFE or 0xFF does change meaning, which I accept, because the parsers it used to reach remain available through twenty-one other selectors each. I write the modulus as a named constant and derive the boundary from it, so that the relation between 6 and 126 is stated once.

Take the input FF 02 01 03 AA BB CC. Under the present lines the selector is 127, 127 modulo 6 is 1, and the Certificate parser gets the six bytes 02 01 03 AA BB CC. Under the new lines the script is 01 03 and the body is AA BB CC, so `Position` starts at 4 and `Stop` is 7. The first step is `ReadUInt16`, which has to return 0xAABB and move `Position` to 6. The second step is `ReadUInt32`, which needs four bytes where one is left, so it has to raise and leave `Position` at 6.

A second input shows the limits: FE 04 16 02 07 02 AA BB CC. Today the selector is 126, the remainder is 0, and the NewSessionTicket parser gets the eight bytes after the first. In the new mode the script is 16 02 07 02 over the body AA BB CC. Step 0x16 is `PushLimit` with count 2, so the readable end becomes 6. Step 0x02, `ReadUInt24`, must now raise although the body holds three bytes. Step 0x07 restores the old limit, and the final 0x02 must return 0xAABBCC.

The model needs only two things: the current readable end, and a stack holding, for each open limit, the value `PushLimit` returned and the end that applied before. I deliberately do not compare the returned value with my own end. The header calls it the previous end for `RestoreLimit`, but an implementation may well return an internal marker when no limit is set. What counts is that `RestCount` is right again after the restore, and that is what I check.

For every call other than a restore I compute whether it fits before making it, and then require that it raises exactly when it does not fit. That catches both directions: a reader that accepts too much and a reader that refuses a read ending exactly at the limit. `Position` must advance by the count after a successful read or skip, and it must stay put after a failure or a `PushLimit`. Only once a read is known to fit do I look at the expected bytes, so the harness itself never indexes past the buffer.

The edge cases are mostly at the small end. An input with nothing after the flags byte returns at once. A script length larger than the remaining input is cut to what is there, which leaves an empty body and makes any read of one or more bytes fail. A count of 0 always fits and must change nothing, apart from a `PushLimit` of 0, which leaves no byte readable until it is undone. A restore with no open limit is skipped, because there is no value to hand to `RestoreLimit`.

I leave negative counts out. The 5-bit field cannot produce them, and the header does not say what a reader does with one, so an expectation there would be my own invention. `ReadBuffer` stays out for a similar reason: the header gives no rule for the size of the destination vector, and `ReadBytes` already checks the copying of a run of bytes.

The new mode needs a framed message, which would be the third copy of the same four header bytes plus body. `ParseMessage` builds that buffer with type 15, and the extensions path builds it with `kind`. I move the framing into one helper and let all three places use it. The bytes come out the same for both existing users: the type, the 24-bit length with the high byte first, then the body. The buffer remains a local variable next to the message, which matters because `CreateFromBuffer` only views it.

The comment at the top of the file says that with bit 7 set the low bits pick one message body parser. That would no longer hold for two values, so it has to mention 0xFE and 0xFF. The comparison of byte runs and the cut of the script length use `std::equal` and `std::min`, so the file also needs the `<algorithm>` header.

Since this is a fuzz target, the checks are themselves the test, and a violation ends in `std::abort` through the existing `Check`. The two inputs worked through above would make good seeds, because together they cover a read that fits, a read that fails at the message end, a read that fails at a pushed limit, and a restore. A seed with the script byte 0x24, which is `ReadBytes` with count 4, over a body of exactly four bytes would cover a run that ends on the limit.

@@ -5,9 +5,11 @@
 // master secret); the block is parsed into a list, the client's checks run on it, and the
 // list is written out again and parsed back. With bit 7 set, the low bits pick one message
 // body parser: NewSessionTicket, Certificate, CertificateRequest, CertificateVerify,
-// the TLS 1.2 signature algorithms, and the ServerKeyExchange signature.
+// the TLS 1.2 signature algorithms, and the ServerKeyExchange signature. The last two
+// values of the first byte, 0xFE and 0xFF, run a script of message reader calls instead.
 // Links: Tls Crypto
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,6 +29,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The message body parsers take turns over the selectors 0..127. The selectors past the
+// last whole round belong to the reader script.
+constexpr int32_t MessageParserCount = 6;
+constexpr int32_t ReaderScriptSelector = 128 / MessageParserCount * MessageParserCount;
+
+// The wire form of a handshake message: the type, the 24-bit body length and the body.
+std::vector<uint8_t> FrameMessage(uint8_t type, std::span<const uint8_t> body) {
+  std::vector<uint8_t> buffer = {type, static_cast<uint8_t>(body.size() >> 16), static_cast<uint8_t>(body.size() >> 8),
+                                 static_cast<uint8_t>(body.size())};
+  buffer.insert(buffer.end(), body.begin(), body.end());
+  return buffer;
 }
 
 // A fixed source: the fuzzer must not depend on the process generator's state.
@@ -58,15 +73,13 @@
 }
 
 void ParseMessage(uint8_t selector, std::span<const uint8_t> body) {
-  std::vector<uint8_t> buffer = {15, static_cast<uint8_t>(body.size() >> 16), static_cast<uint8_t>(body.size() >> 8),
-                                 static_cast<uint8_t>(body.size())};
-  buffer.insert(buffer.end(), body.begin(), body.end());
+  const std::vector<uint8_t> buffer = FrameMessage(15, body);
   THandshakeMessage msg = THandshakeMessage::CreateFromBuffer(buffer, 0);
   TTls13HandshakeProtocol tls13(caAES_128_GCM_SHA256, false);
   TTlsCustomHandshakeProtocol tls12(spTls12);
   const std::vector<uint8_t> hash(32, 7), random(32, 9);
   try {
-    switch (selector % 6) {
+    switch (selector % MessageParserCount) {
       case 0: {
         TScSSLSessionInfo session;
         tls13.ReadNewSessionTicket(msg, session, 1);
@@ -102,6 +115,74 @@
   Check(msg.Position <= msg.Stop);
 }
 
+uint32_t BigEndianAt(std::span<const uint8_t> bytes, int32_t position, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 8) | bytes[static_cast<size_t>(position + i)];
+  return value;
+}
+
+// Runs a script of reader calls and holds each to the readers' contract: a read that fits
+// returns the bytes at Position and moves past them, one that does not fit raises and
+// leaves Position where it was. The first byte is the script's length, the script follows,
+// and the rest is the message body. The low 3 bits of a script byte pick the call, the
+// high 5 bits are the count of the calls that take one.
+void RunReaderScript(std::span<const uint8_t> input) {
+  if (input.empty()) return;
+  const size_t scriptSize = std::min<size_t>(input[0], input.size() - 1);
+  const std::span<const uint8_t> script = input.subspan(1, scriptSize);
+  const std::vector<uint8_t> buffer = FrameMessage(15, input.subspan(1 + scriptSize));
+  THandshakeMessage msg = THandshakeMessage::CreateFromBuffer(buffer, 0);
+
+  struct TOpenLimit {
+    int32_t OldLimit;  // for RestoreLimit
+    int32_t End;       // the readable end before the push
+  };
+  std::vector<TOpenLimit> limits;
+  int32_t end = msg.Stop;
+  for (const uint8_t step : script) {
+    const int32_t call = step & 7;
+    const int32_t start = msg.Position;
+    if (call == 7) {
+      if (limits.empty()) continue;
+      msg.RestoreLimit(limits.back().OldLimit);
+      end = limits.back().End;
+      limits.pop_back();
+      Check(msg.Position == start);
+      Check(msg.RestCount() == end - start);
+      continue;
+    }
+    // Calls 0..3 read integers of 1..4 bytes.
+    const int32_t count = call < 4 ? call + 1 : step >> 3;
+    const bool fits = count <= end - start;
+    bool raised = false;
+    uint32_t value = 0;
+    std::vector<uint8_t> bytes;
+    try {
+      switch (call) {
+        case 0: value = msg.ReadUInt8(); break;
+        case 1: value = msg.ReadUInt16(); break;
+        case 2: value = msg.ReadUInt24(); break;
+        case 3: value = msg.ReadUInt32(); break;
+        case 4: bytes = msg.ReadBytes(count); break;
+        case 5: msg.Skip(count); break;
+        case 6: limits.push_back({msg.PushLimit(count), end}); break;
+      }
+    } catch (const EScError&) {
+      raised = true;
+    }
+    Check(raised != fits);
+    if (fits && call == 6) end = start + count;
+    Check(msg.Position == (fits && call != 6 ? start + count : start));
+    Check(msg.RestCount() == end - msg.Position);
+    if (!fits) continue;
+    if (call < 4) Check(value == BigEndianAt(buffer, start, count));
+    if (call == 4) {
+      const auto first = buffer.begin() + start;
+      Check(std::equal(bytes.begin(), bytes.end(), first, first + count));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +190,10 @@
   TScTLSRandomOverride fixed(FixedBytes);
   const uint8_t flags = data[0];
   if ((flags & 0x80) != 0) {
-    ParseMessage(flags & 0x7F, std::span<const uint8_t>(data + 1, size - 1));
+    const uint8_t selector = flags & 0x7F;
+    const std::span<const uint8_t> body(data + 1, size - 1);
+    if (selector >= ReaderScriptSelector) RunReaderScript(body);
+    else ParseMessage(selector, body);
     return 0;
   }
   const bool isServer = (flags & 1) != 0;
@@ -117,9 +201,7 @@
   const uint8_t kind = (flags & 4) != 0 ? 8 : 2;
   const TScSSLProtocol legacy = static_cast<TScSSLProtocol>(1 + ((flags >> 3) & 3));
 
-  std::vector<uint8_t> buffer = {kind, static_cast<uint8_t>((size - 1) >> 16), static_cast<uint8_t>((size - 1) >> 8),
-                                 static_cast<uint8_t>(size - 1)};
-  buffer.insert(buffer.end(), data + 1, data + size);
+  const std::vector<uint8_t> buffer = FrameMessage(kind, std::span<const uint8_t>(data + 1, size - 1));
   THandshakeMessage msg = THandshakeMessage::CreateFromBuffer(buffer, 0);
 
   TTLSHelloExtensions received;
